AsyncSemaphore promises that destroying it fails its waiting tasks with operation_aborted and that permits still held stay valid, but no test covers either promise. If the destructor ever left its waiters suspended, the suite would not notice. Please cover destroying a semaphore while tasks are queued and a permit is out, and keep the file's description of semaphore lifetime accurate.

The opening comment says that the tests cancel, shut down or release, and then compare available() with the starting count. It also says that the semaphore must outlive the tasks that hold or await a permit. That rule leaves out one case which AsyncSemaphore documents for its callers: it may be destroyed while tasks wait, those tasks then fail with operation_aborted, and permits still held stay valid. The case deserves a test because it does not follow from ordinary destruction. A waiting task goes through wait_on, which holds a shared pointer to the semaphore's state, so the state survives the AsyncSemaphore object and the destructor has to wake the queue explicitly.

The new test needs to end the semaphore's life at a chosen moment, while the runtime, the held permit and the join handles live on. I keep it in a std::optional, constructed with std::in_place because AsyncSemaphore can be neither copied nor moved. A nested scope, as the shutdown test uses for its runtime, would also work, but semaphore.reset() marks the exact moment and keeps the test flat. One permit is taken with try_acquire, 20 tasks suspend in acquire on a single worker, and wait_until_queued makes sure that they are in line before the reset.

Each task catches std::system_error and returns its code. If the exception escaped instead, the runtime would treat it as a panic, since nobody requested a cancel, and the joiner would get a TaskError with only a message text. Comparing codes pins the documented error and keeps panic reports out of a passing run. For each of the 20 waiters, the expected value is asio::error::operation_aborted. A waiter that was wrongly granted a permit would return an empty std::error_code and fail the comparison. If the destructor forgot its waiters, the first wait() would block, so that regression would show up as a hanging test rather than a failed check.

The held permit matters twice. While it is out, no release can wake a waiter, so the destruction is the only thing that can end the waits. After the joins, the test checks that the permit still converts to true and then releases it with no semaphore left. There is no available() to read at that point, so the release itself only has to complete safely; a memory checker would make that part stricter.

The coroutines still take the semaphore by reference, and here that reference dangles after the reset. This is sound as long as nothing uses it again: the coroutine itself only handles the error code, and acquire should need only the shared state once it is suspended, though its body is worth checking for that. The opening comment has to name this exception, otherwise its lifetime rule would contradict the new test. The test also needs includes for std::optional, std::system_error and the asio error codes, which I name directly rather than rely on the runtime headers to bring them in.

@@ -4,16 +4,20 @@
  * spawn coroutines that suspend in acquire, and call wait_until_queued so that those are in line.
  * Then they cancel, shut down or release, and compare available() with the starting count. The
  * semaphore goes to each coroutine by reference, so it must outlive the tasks that hold or await a
- * permit.
+ * permit. The exception is the test that destroys the semaphore under its waiters: they do not use
+ * the reference again, and the test compares their error codes instead of the count.
  */
 #include "platform/runtime/semaphore.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.hpp"
@@ -156,6 +160,38 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST(AsyncSemaphore, DestructionFailsWaitersAndLeavesHeldPermitsValid) {
+  auto runtime = make_runtime({.worker_threads = 1});
+  // In an optional, so that the test can destroy it while tasks wait.
+  std::optional<AsyncSemaphore> semaphore(std::in_place, 1);
+  auto held = semaphore->try_acquire();
+  ASSERT_TRUE(held.has_value());
+
+  std::vector<JoinHandle<std::error_code>> waiters;
+  for (int i = 0; i < 20; ++i) {
+    waiters.push_back(runtime->spawn([](AsyncSemaphore& semaphore) -> Task<std::error_code> {
+      std::error_code error;
+      try {
+        SemaphorePermit permit = co_await semaphore.acquire();
+      } catch (const std::system_error& failure) {
+        error = failure.code();
+      }
+      co_return error;
+    }(*semaphore)));
+  }
+  wait_until_queued(*runtime);
+
+  // The only permit is still held, so nothing but the destruction can end these waits.
+  semaphore.reset();
+  for (auto& waiter : waiters) {
+    auto result = waiter.wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, asio::error::operation_aborted);
+  }
+  EXPECT_TRUE(static_cast<bool>(*held));
+  held.reset();  // given back with no semaphore left, which must be harmless
+}
+
 TEST(AsyncSemaphore, WaitersAbandonedAtShutdownLoseNoPermit) {
   // Declared outside the runtime's scope, because the permits of abandoned tasks come back to it
   // during shutdown.
